The networking tests only cover signalledInboundProcessorInactivityMs when the document leaves it out. Cover documents that give it, including zero and unusable values, and check that a value unrelated to the inactivity time survives writing and reading back, so explicit settings cannot be silently replaced.

The cases in ProfileInsideTheSection expect a signalled value of either 2000 or 4000, and no document there contains signalledInboundProcessorInactivityMs. They therefore pin only the derived value, four times the inactivity time. A reader that always computed that product and ignored the key would satisfy them too. The round trip has the same blind spot: it changes mode and rtcpPresenceTimeoutMs but leaves both inactivity members at their defaults, 500 and 2000. Since 2000 is exactly four times 500, recomputing the value on reading would go unnoticed.

I want to extend the existing table and the existing round trip rather than write a separate test. The table already has a column for the expected signalled value, so each new document is one more row. In the round trip, one member set to a value that is not four times 500 makes the existing text comparison meaningful for this member, and a direct check on the value that was read names the member if it fails.

The rows need to separate a usable value from an unusable one. With an inactivity time of 1000 and a signalled value of 700, the result must be 700, not 4000. Zero is a usable number, so it must stay 0 and not count as missing. The text "700" and null are not numbers, so with an inactivity time of 1000 both give 4000. If the inactivity time is itself the text "1000", it falls back to 500 and the signalled value is 2000. The other two expectations in these rows stay at mode 0 and jitterMinMs 20, as for any profile that lacks those keys.

For the round trip I choose 750. With the inactivity time still at 500, a recomputation would give 2000, and both the text comparison and the new check would fail. I leave out booleans, because 32-bit integer members accept them as 0 or 1, which is a general conversion rule and not specific to this fallback. The program itself needs no change: the conversion and fallback rules already give these results.

@@ -43,11 +43,22 @@
     };
     // An rtpProfile key, even with an empty object or a number, gives jitterMinMs 20 rather than
     // the reset profile's 100, which remains only when the key is absent. An
-    // inboundProcessorInactivityMs of 1000 gives a signalled value of 4000.
+    // inboundProcessorInactivityMs of 1000 gives a signalled value of 4000, unless the document
+    // holds a number for the signalled value, 0 included. A text or null there counts as missing,
+    // and a text as the inactivity time gives four times its default of 500.
     for (const auto& c : std::vector<Case>{
              {R"({"rtpProfile":{}})", 0, 20, 2000},
              {R"({"rtpProfile":5})", 0, 20, 2000},
              {R"({"rtpProfile":{"inboundProcessorInactivityMs":1000}})", 0, 20, 4000},
+             {R"({"rtpProfile":{"inboundProcessorInactivityMs":"1000"}})", 0, 20, 2000},
+             {R"({"rtpProfile":{"signalledInboundProcessorInactivityMs":700}})", 0, 20, 700},
+             {R"({"rtpProfile":{"signalledInboundProcessorInactivityMs":0}})", 0, 20, 0},
+             {R"({"rtpProfile":{"inboundProcessorInactivityMs":1000,"signalledInboundProcessorInactivityMs":700}})",
+              0, 20, 700},
+             {R"({"rtpProfile":{"inboundProcessorInactivityMs":1000,"signalledInboundProcessorInactivityMs":"700"}})",
+              0, 20, 4000},
+             {R"({"rtpProfile":{"inboundProcessorInactivityMs":1000,"signalledInboundProcessorInactivityMs":null}})",
+              0, 20, 4000},
              {R"({"rtpProfile":{"mode":2,"jitterMinMs":60}})", 2, 60, 2000},
              {R"({"defaultNic":"eth0"})", 0, 100, 2000},
          }) {
@@ -96,6 +107,8 @@
     n.khUdpStreaming.priority = static_cast<EngineNetworkingKhUdpStreaming::TxPriority_t>(0);
     n.rtpProfile.mode = static_cast<RtpProfile::JitterMode_t>(-1);
     n.rtpProfile.rtcpPresenceTimeoutMs = 9000;
+    // Not four times the inactivity time of 500, so a reader that derived it again would show.
+    n.rtpProfile.signalledInboundProcessorInactivityMs = 750;
     n.addressResolutionPolicy = arIpv4Only;
     json j;
     to_json(j, n);
@@ -111,6 +124,7 @@
     EXPECT_EQ(back.serialize(), n.serialize());
     EXPECT_EQ(static_cast<uint32_t>(back.rtpProfile.mode), 4294967295u);
     EXPECT_EQ(back.rtpProfile.rtcpPresenceTimeoutMs, 9000);
+    EXPECT_EQ(back.rtpProfile.signalledInboundProcessorInactivityMs, 750);
 }
 
 TEST(EnginePolicyNetworkingTest, UdpStreamingIgnoresMakeExample) {
